Several splash screen tests use the window behind the returned handle without checking that there is one, so a splash that was not made crashes the test program instead of failing one test. Where a test compares whole pictures, a mismatch does not say which pixel is wrong, and the tests for copied and missing pixels sample only a few points. Make these tests fail cleanly, saying whether the call returned 0 or gave a handle that names no window. For a wrong picture, report the wrong size or the first wrong pixel with both colours.

The weakness is in how these tests fail, not in what they expect of the splash. They turn the returned handle into a widget with QWidget::find and then use the result at once. The tests for the splash size, for the destroyed owner and for closing all call a member directly on what find returns, and the click test passes it to QTest::mouseClick. QWidget::find returns null for an id that names no widget, so a splash that was not made leads to a null dereference or a failed assertion inside QTest.

That situation is part of the interface. OrvSplashScreen is documented to return 0 when no window was made, so a regression there is exactly what these tests should report. If the closing test gets 0 today, the call to close() goes through a null pointer and the process most likely dies. The tests after it then never run, and the output does not name the cause. The size test does check that the handle is not 0, but a non-zero handle that names no window still gets past that check and reaches size().

The picture checks fail in a less drastic but still unhelpful way. The size and resource tests compare two QImage values with QCOMPARE. When size and format agree, that comparison as far as I know says only that the values are not the same, without a position. The tests that sample pixels have another problem: if the image is null because the splash is missing, pixelColor is out of range and gives an invalid colour, so a missing window reads as a wrong colour.

I want two small helpers that describe a problem as text and return an empty string when there is none. splashProblem looks only at the handle and separates a returned 0 from a handle without a window. pictureProblem asks splashProblem first, then grabs the splash and compares it with the expected image. A test compares the returned text with QString() through QCOMPARE, so a failure prints the description as the actual value.

The obvious alternative is a plain QVERIFY on the find result before each use. That stops the crash, but it prints only the expression and does not separate the two causes. Putting QVERIFY inside a helper is not a good fit either, because the macro returns only from the function it stands in, and the calling test would carry on. With a returned string, the QCOMPARE stays in the test slot, so it ends the right function and reports the right line.

For the closing test, take a call that returns 0. The present line dereferences null. With the new check, the test stops before that line, and the actual value reads "the call returned 0: no splash was made". If the call instead returned 7 and no widget had that id, the text would be "handle 7 names no window of this process". In both cases the test function returns normally and the remaining tests can run.

For the picture, take the patterned image in the size test and suppose the copy is shifted so that the splash shows source pixel 1, 0 at its top-left corner. The pattern sets red to twice x, green to three times y and blue to x plus y, so the corner shows #020001 where #000000 is expected. Today that is an unplaced mismatch. The new text is "pixel 0, 0 is #020001, not #000000". The scan runs row by row from the top left, so the pixel it names is the first one in that order.

The tests for copying at call time and for missing pixels should use the same comparison, since they already know what the whole picture should look like. For the small black picture, only 9, 9, then 10, 9 and then 29, 19 are sampled today, so a grey pixel at 12, 3 goes unnoticed. Comparing against a white 30 x 20 image with the black 10 x 10 block in its corner gives "pixel 12, 3 is #808080, not #ffffff". Each point sampled now lies inside the compared area, so no existing expectation is lost.

The expected image for the copy test needs some care, because the test deliberately draws into the source after the call. I take a deep copy of the blue picture before the red fill and compare the splash with that. For the half-transparent picture, the expected image is opaque, filled with 200, 10, 10 and white at 0, 0. That is the rule the two present pixel checks already state, now applied to the whole 40 x 30 area.

Replacing QCOMPARE on images must not make the comparison weaker. It also rejects images that differ in format or device pixel ratio, so pictureProblem has to reject them too. The size check comes before the pixel loop, which keeps every coordinate valid in both images. For opaque RGB32 pictures, comparing the values of pixel() amounts to comparing the three colour components, so nothing that is equal today becomes unequal.

The resource test grabs the splash twice on purpose, to show that it can paint its copy again. I keep both comparisons, and each call to pictureProblem takes a fresh grab of its own. In the owner test, the check belongs right after the splash is made and before isVisible(). In the click test it has to come before mouseClick, because that is the first use of the pointer.

No new test case is needed for this. The tests should still pin down the same behaviour, with the full pictures as the sharper part, and they should pass with the library as it stands, because its contract promises a white background and a copy taken at the call. What is worth checking by hand is the failure output: temporarily expecting a wrong colour in one test should print the pixel position and both colours.

@@ -38,6 +38,42 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb(x * 2 % 256, y * 3 % 256, (x + y) % 256));
     return picture;
+}
+
+// Why a handle names no splash window; empty when it names one. Checked before a test uses the
+// window, so that a splash that was not made fails that test instead of crashing the program.
+QString splashProblem(std::uintptr_t handle)
+{
+    if (handle == 0)
+        return QStringLiteral("the call returned 0: no splash was made");
+    if (!QWidget::find(static_cast<WId>(handle)))
+        return QStringLiteral("handle %1 names no window of this process").arg(handle);
+    return QString();
+}
+
+// How the picture a splash shows differs from the expected one, down to the first wrong pixel;
+// empty when the two are the same.
+QString pictureProblem(std::uintptr_t handle, const QImage &expected)
+{
+    const QString problem = splashProblem(handle);
+    if (!problem.isEmpty())
+        return problem;
+    const QImage shown = shownPicture(handle);
+    if (shown.size() != expected.size())
+        return QStringLiteral("the picture is %1 x %2, not %3 x %4")
+            .arg(shown.width()).arg(shown.height())
+            .arg(expected.width()).arg(expected.height());
+    if (shown.format() != expected.format()
+        || shown.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("the pictures differ in format or device pixel ratio");
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1, %2 is %3, not %4")
+                    .arg(x).arg(y)
+                    .arg(QColor(shown.pixel(x, y)).name())
+                    .arg(QColor(expected.pixel(x, y)).name());
+    return QString();
 }
 
 bool splashIsGone(std::uintptr_t handle)
@@ -78,9 +114,9 @@
         QFETCH(QSize, size);
         const QImage picture = patterned(120, 60);
         const std::uintptr_t handle = OrvSplashScreen(0, pictureArg(picture), width, height);
-        QVERIFY(handle != 0);
+        QCOMPARE(splashProblem(handle), QString());
         QCOMPARE(QWidget::find(static_cast<WId>(handle))->size(), size);
-        QCOMPARE(shownPicture(handle), picture.copy(QRect(QPoint(0, 0), size)));
+        QCOMPARE(pictureProblem(handle, picture.copy(QRect(QPoint(0, 0), size))), QString());
     }
 
     // The picture is copied when the call is made; later drawing into it does not show.
@@ -91,32 +127,35 @@
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         const std::uintptr_t handle = OrvSplashScreen(0, pictureArg(picture), 40, 30);
+        const QImage blue = picture.copy();
         picture.fill(Qt::red);
-        const QImage shown = shownPicture(handle);
-        QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::blue));
-        QCOMPARE(shown.pixelColor(39, 29), QColor(Qt::blue));
+        QCOMPARE(pictureProblem(handle, blue), QString());
 
         QImage clear(40, 30, QImage::Format_ARGB32);
         clear.fill(QColor(200, 10, 10, 128));
         clear.setPixelColor(0, 0, QColor(255, 255, 255, 0));
-        const QImage copied = shownPicture(OrvSplashScreen(0, pictureArg(clear), 40, 30));
-        QCOMPARE(copied.pixelColor(20, 15), QColor(200, 10, 10));
-        QCOMPARE(copied.pixelColor(0, 0), QColor(Qt::white));
+        QImage opaque(40, 30, QImage::Format_RGB32);
+        opaque.fill(QColor(200, 10, 10));
+        opaque.setPixelColor(0, 0, QColor(Qt::white));
+        const std::uintptr_t clearHandle = OrvSplashScreen(0, pictureArg(clear), 40, 30);
+        QCOMPARE(pictureProblem(clearHandle, opaque), QString());
     }
 
     // No picture gives a white splash; a picture smaller than the splash leaves white beyond it.
     void missingPixelsAreWhite()
     {
+        QImage expected(30, 20, QImage::Format_RGB32);
+        expected.fill(Qt::white);
         std::uintptr_t handle = OrvSplashScreen(0, 0, 30, 20);
-        QCOMPARE(shownPicture(handle).pixelColor(15, 10), QColor(Qt::white));
+        QCOMPARE(pictureProblem(handle, expected), QString());
 
         QImage small(10, 10, QImage::Format_RGB32);
         small.fill(Qt::black);
+        for (int y = 0; y < small.height(); ++y)
+            for (int x = 0; x < small.width(); ++x)
+                expected.setPixel(x, y, small.pixel(x, y));
         handle = OrvSplashScreen(0, pictureArg(small), 30, 20);
-        const QImage shown = shownPicture(handle);
-        QCOMPARE(shown.pixelColor(9, 9), QColor(Qt::black));
-        QCOMPARE(shown.pixelColor(10, 9), QColor(Qt::white));
-        QCOMPARE(shown.pixelColor(29, 19), QColor(Qt::white));
+        QCOMPARE(pictureProblem(handle, expected), QString());
     }
 
     // Destroying the owner removes the splash with it and frees the library's copy.
@@ -125,6 +164,7 @@
         auto *owner = new QWidget;
         owner->show();
         const std::uintptr_t handle = OrvSplashScreen(owner->winId(), 0, 30, 20);
+        QCOMPARE(splashProblem(handle), QString());
         QVERIFY(QWidget::find(static_cast<WId>(handle))->isVisible());
         QVERIFY(splashState().active);
         QVERIFY(!splashState().canvas.isNull());
@@ -136,6 +176,7 @@
     void closingTheSplashFreesIt()
     {
         const std::uintptr_t handle = OrvSplashScreen(0, 0, 30, 20);
+        QCOMPARE(splashProblem(handle), QString());
         QVERIFY(QWidget::find(static_cast<WId>(handle))->close());
         QTRY_VERIFY(splashIsGone(handle));
     }
@@ -146,6 +187,7 @@
     {
         const std::uintptr_t handle = OrvSplashScreen(0, 0, 64, 48);
         QWidget *splash = QWidget::find(static_cast<WId>(handle));
+        QCOMPARE(splashProblem(handle), QString());
         QTest::mouseClick(splash, Qt::LeftButton);
         QCOMPARE(QWidget::find(static_cast<WId>(handle)), splash);
         QVERIFY(splash->isVisible());
@@ -164,8 +206,8 @@
             = QImage(QStringLiteral(":/orvkit/DYK")).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(expected.size(), QSize(142, 34));
         const std::uintptr_t handle = OrvSplashScreenRES(0, 0, nameArg("DYK"), 65536 + 142, 34);
-        QCOMPARE(shownPicture(handle), expected);
-        QCOMPARE(shownPicture(handle), expected);
+        QCOMPARE(pictureProblem(handle, expected), QString());
+        QCOMPARE(pictureProblem(handle, expected), QString());
     }
 
     // A bitmap that cannot be loaded gives a white splash of the requested size.
